The tests that a refused settings file changes nothing all start from the program's defaults. A loader that reset everything to the defaults on failure would therefore pass them, although LoadConfig promises to leave the record as it was. The tests should also prove this promise when other settings are in force, for a missing, empty, oversized or cut-short file. They should include the settings that no file stores. A file of one byte and a file lacking just its last end marker should join the damaged files. The existing checks from the defaults must stay as strict as they are.

The contract in Config.h is precise: a missing, empty, unreadable, oversized or cut-short file leaves the record as it was. It adds in brackets that this means the defaults at start-up. The tests only exercise that bracketed case, because LeavesTheSettingsAsTheyWere and AFileCutShortAnywhereChangesNothing both call ResetConfig immediately before they load the bad content.

This makes two different behaviours indistinguishable. One loader touches nothing on failure, and another calls ResetConfig on failure. Starting from the defaults, both end at the defaults, so both pass. The name LeavesTheSettingsAsTheyWere therefore promises more than its body checks.

Take the CutInsideAValue row as an example. Under the present lines LangId is 0 before the load, the file is refused, and the test expects LangId 0, an empty LastFolder, File Name in column 0 and no factor rows. A loader that wipes the settings gives exactly those values. If LangId is 1036 and LastFolder is "/current" before the load, the correct loader keeps both, while the wiping loader yields 0 and an empty string, so the test fails as it should.

Starting only from other settings is not enough either, so I keep the start from the defaults. SortDescending shows why, since it is in practice a flag. FillEveryField stores 1, so a value leaking out of the file is visible only if the flag was 0 before, and a reset to 0 is visible only if it was 1 before. Running both starts covers both faults.

The second weakness is how little is compared. The damaged-file test looks at four values and never looks at the placements, the splitter, the sort order or the widths. The prefix test compares ConfigBytes, which is much broader, but it can only show what the file format holds. ThumbnailBox, ListGridLines and InspectorGrid are marked as not stored in the header, and factor rows without a factor are left out on saving, so a failed load could disturb these without changing the bytes.

For that reason I want a snapshot of the live state rather than another comparison of bytes. TSettings holds a copy of the record, the Column and Width of each catalogue row, and the make, model and factor of each factor row. Settings() takes the snapshot and ExpectSettings compares the current state with one taken earlier. Captions stay out, because they belong to the language and not to the settings file.

TEXIFOvrelConfig has no equality operator, and the header is not mine to change here, so the record has to be compared field by field. RoundTripsEveryStoredField already does that inline for nine fields. I move those comparisons into ExpectRecord and let the round trip call it, which avoids keeping two lists of fields. ExpectRecord also compares the three fields that are not stored. That is safe in the round trip, because FillEveryField leaves them at their defaults and ResetConfig puts them back there before the load.

The round trip does not use the full snapshot. Its factor table legitimately loses the row whose factor is 0, so an exact comparison of the rows would be wrong there. Its own checks of the columns and the two widths remain as they are.

The settings in force before the bad load must differ from the defaults and from the content of the file, otherwise a fault could hide behind an equal value. FillOtherSettings uses language 1036 where the file has 1031, a splitter of 61 where the file has 137 and the default is 100, and a constant byte for each placement block. Exposure Time, Focal Length and File Name take columns 0, 1 and 2, so File Name is at 2 instead of 0 by default or 1 in the file. The hidden rows get a width of 40, and the factor table gets one row with a factor and one without.

In the damaged-file test I leave the four literal checks where they are and add the snapshot comparison after them. Then the test fills in the other settings, loads the same bad file again, expects the same TConfigLoad result and compares with the second snapshot. The literal checks still earn their place, because they tie the first half to known default values instead of to whatever ResetConfig happened to leave.

Two more rows fit the same table. A file of a single byte is the shortest one that is not empty, so it marks the border between clMissing and clDamaged. A file lacking just its final byte lacks the last end marker, which the header names as a form of being cut short. The prefix test already sends both lengths through ReadConfigBytes, but the result that LoadConfig reports for them is not pinned there.

The prefix test runs its whole loop once per starting state. I keep the ASSERT_EQ on ConfigBytes, because it stops at the first prefix that leaks. A difference that only the snapshot sees is a non-fatal failure inside a helper, so I follow it with a HasFailure check that returns. Without that, each later prefix would repeat the same message from an already changed state. The final read of the whole content now happens over the other settings, so it also shows that a good file replaces them.

A missing file needs its own test, since the damaged-file rows always write a file first. The path in FFile does not exist until something saves to it, so loading it directly after FillOtherSettings is enough. The expected result is clMissing with the snapshot unchanged. The enum comment for clMissing mentions the defaults, but the description of LoadConfig says that the record stays as it was, and I take that as the rule.

The loader's implementation probably parses into temporaries and applies them at the end, which would satisfy all of this, but running the suite has to confirm it. If one of the new comparisons fails, the loader breaks its documented promise and the expectation should not be relaxed. The cost is small: the cut content is short, and the oversized file is written once and offered twice.

@@ -20,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -51,6 +53,56 @@
     for (const auto& row : EXIFProperties())
         columns.push_back(row.Column);
     return columns;
+}
+
+// Everything a load may change, also what ConfigBytes does not show: the fields no file keeps and the
+// factor rows without a factor.
+struct TSettings {
+    TEXIFOvrelConfig Record;
+    std::vector<std::pair<std::int32_t, std::int32_t>> Rows;  // Column and Width, in catalogue order
+    std::vector<std::tuple<std::string, std::string, float>> Factors;  // make, model, factor
+};
+
+// A copy of the settings as they are now.
+TSettings Settings()
+{
+    TSettings settings;
+    settings.Record = EXIFOvrelConfig();
+    for (const auto& row : EXIFProperties())
+        settings.Rows.emplace_back(row.Column, row.Width);
+    const auto& table = ImageInfoFormat().GetFactorTable();
+    for (int i = 0; i < table.GetCount(); ++i) {
+        const auto* row = table.GetItem(i);
+        settings.Factors.emplace_back(row->Make, row->Model, row->Factor);
+    }
+    return settings;
+}
+
+// Field by field, so a failure names the field that differs.
+void ExpectRecord(const TEXIFOvrelConfig& expected)
+{
+    const TEXIFOvrelConfig& config = EXIFOvrelConfig();
+    EXPECT_EQ(config.LangId, expected.LangId);
+    EXPECT_EQ(config.LastFolder, expected.LastFolder);
+    EXPECT_EQ(config.MainPlacement, expected.MainPlacement);
+    EXPECT_EQ(config.FoldersPanel, expected.FoldersPanel);
+    EXPECT_EQ(config.PreviewPanel, expected.PreviewPanel);
+    EXPECT_EQ(config.PropertiesPanel, expected.PropertiesPanel);
+    EXPECT_EQ(config.ThumbnailBox.Width, expected.ThumbnailBox.Width);
+    EXPECT_EQ(config.ThumbnailBox.Height, expected.ThumbnailBox.Height);
+    EXPECT_EQ(config.SortPropertyId, expected.SortPropertyId);
+    EXPECT_EQ(config.SortDescending, expected.SortDescending);
+    EXPECT_EQ(config.ListGridLines, expected.ListGridLines);
+    EXPECT_EQ(config.InspectorGrid, expected.InspectorGrid);
+    EXPECT_EQ(config.InspectorSplitter, expected.InspectorSplitter);
+}
+
+void ExpectSettings(const TSettings& expected)
+{
+    ExpectRecord(expected.Record);
+    const TSettings now = Settings();
+    EXPECT_EQ(now.Rows, expected.Rows);
+    EXPECT_EQ(now.Factors, expected.Factors);
 }
 
 // Bytes in the file format, written element by element as a test needs them.
@@ -139,6 +191,35 @@
         table.SetFactor("Nikon", "D70", 1.5f);
     }
 
+    // Settings in force before a load: unlike the defaults, and unlike what FillEveryField puts into a
+    // file except for SortDescending, which tests starting from the defaults cover.
+    static void FillOtherSettings()
+    {
+        TEXIFOvrelConfig& config = EXIFOvrelConfig();
+        config.LangId = 1036;
+        config.LastFolder = "/current";
+        config.MainPlacement.fill(31);
+        config.FoldersPanel.fill(32);
+        config.PreviewPanel.fill(33);
+        config.PropertiesPanel.fill(34);
+        config.ThumbnailBox = {64, 48};
+        config.SortPropertyId = static_cast<std::int32_t>(FocalLengthId);
+        config.SortDescending = 1;
+        config.ListGridLines = 0;
+        config.InspectorGrid = 0;
+        config.InspectorSplitter = 61;
+        for (auto& row : EXIFProperties()) {
+            row.Column = -1;
+            row.Width = 40;
+        }
+        Row(ExposureTimeId).Column = 0;
+        Row(FocalLengthId).Column = 1;
+        Row(FileNameId).Column = 2;
+        auto& table = ImageInfoFormat().GetFactorTable();
+        table.SetFactor("Make", "Current", 2.5f);
+        table.SetFactor("Make", "Unset", 0.0f);  // a row no file keeps
+    }
+
     std::filesystem::path FFolder;
     std::string FFile;
 };
@@ -153,16 +234,7 @@
 
     ResetConfig();
     ASSERT_EQ(LoadConfig(FFile), TConfigLoad::clLoaded);
-    const TEXIFOvrelConfig& loaded = EXIFOvrelConfig();
-    EXPECT_EQ(loaded.LangId, saved.LangId);
-    EXPECT_EQ(loaded.LastFolder, saved.LastFolder);
-    EXPECT_EQ(loaded.MainPlacement, saved.MainPlacement);
-    EXPECT_EQ(loaded.FoldersPanel, saved.FoldersPanel);
-    EXPECT_EQ(loaded.PreviewPanel, saved.PreviewPanel);
-    EXPECT_EQ(loaded.PropertiesPanel, saved.PropertiesPanel);
-    EXPECT_EQ(loaded.SortPropertyId, saved.SortPropertyId);
-    EXPECT_EQ(loaded.SortDescending, saved.SortDescending);
-    EXPECT_EQ(loaded.InspectorSplitter, saved.InspectorSplitter);
+    ExpectRecord(saved);
     EXPECT_EQ(Columns(), columns);
     EXPECT_EQ(Row(FileNameId).Width, 250);
     EXPECT_EQ(Row(FocalLengthId).Width, 80);
@@ -313,6 +385,15 @@
     EXPECT_EQ(LoadConfig(file), TConfigLoad::clLoaded);
 }
 
+TEST_F(Config, AMissingFileLeavesTheSettingsInForce)
+{
+    FillOtherSettings();
+    const TSettings current = Settings();
+    // Nothing has been saved, so FFile does not exist.
+    EXPECT_EQ(LoadConfig(FFile), TConfigLoad::clMissing);
+    ExpectSettings(current);
+}
+
 TEST_F(Config, ASaveThatCannotWriteRaisesAndLeavesTheOldFile)
 {
     // A regular file where the folder should be: no one, not even root, can create a file inside it.
@@ -339,8 +420,8 @@
 
 class ConfigDamaged : public Config, public ::testing::WithParamInterface<DamagedConfig> {};
 
-// Whatever the damage, the state after the load equals the reset defaults, so a load applies
-// everything or nothing.
+// Whatever the damage, the state after the load equals the state before it, be that the defaults or
+// other settings, so a load applies everything or nothing.
 TEST_P(ConfigDamaged, LeavesTheSettingsAsTheyWere)
 {
     FillEveryField();
@@ -348,6 +429,7 @@
     EXIFOvrelConfig().LastFolder = std::string(200, 'f');
     const Bytes good = ConfigBytes();
     ResetConfig();
+    const TSettings defaults = Settings();
     WriteAll(FFile, GetParam().make(good));
 
     EXPECT_EQ(LoadConfig(FFile), GetParam().result);
@@ -355,6 +437,13 @@
     EXPECT_TRUE(EXIFOvrelConfig().LastFolder.empty());
     EXPECT_EQ(Row(FileNameId).Column, 0);
     EXPECT_EQ(ImageInfoFormat().GetFactorTable().GetCount(), 0);
+    ExpectSettings(defaults);
+
+    // Again over other settings: a load that fell back to the defaults would show only here.
+    FillOtherSettings();
+    const TSettings current = Settings();
+    EXPECT_EQ(LoadConfig(FFile), GetParam().result);
+    ExpectSettings(current);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -368,6 +457,14 @@
                       DamagedConfig{"CutInsideTheColumns",
                                     [](const Bytes& good) { return Bytes(good.begin(), good.begin() + 240); },
                                     TConfigLoad::clDamaged},
+                      // The shortest file that is not empty.
+                      DamagedConfig{"CutToOneByte",
+                                    [](const Bytes& good) { return Bytes(good.begin(), good.begin() + 1); },
+                                    TConfigLoad::clDamaged},
+                      // Every value is there; only the end marker of the top level is missing.
+                      DamagedConfig{"WithoutTheLastEndMarker",
+                                    [](const Bytes& good) { return Bytes(good.begin(), good.end() - 1); },
+                                    TConfigLoad::clDamaged},
                       // Whole, but with more after it than any file the program writes.
                       DamagedConfig{"Oversized",
                                     [](const Bytes& good) {
@@ -435,16 +532,30 @@
     FillEveryField();
     EXIFOvrelConfig().LastFolder = "/photos";
     const Bytes good = ConfigBytes();
-    ResetConfig();
-    const Bytes defaults = ConfigBytes();
-    // Every prefix from 1 byte up to the full length minus one must throw EReadError and leave the
-    // state at the defaults.
-    for (std::size_t length = 1; length < good.size(); ++length) {
-        SCOPED_TRACE(length);
-        EXPECT_THROW(ReadConfigBytes(std::span(good.data(), length)), ovrel::toolkit::EReadError);
-        // ASSERT stops at the first prefix whose data leaks, because every later prefix would
-        // start from the changed state.
-        ASSERT_EQ(ConfigBytes(), defaults);
+    struct Start {
+        const char* Name;
+        void (*Fill)();
+    };
+    // The other settings show a reset on failure, which the defaults would hide.
+    const Start starts[] = {{"Defaults", ResetConfig}, {"OtherSettings", FillOtherSettings}};
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.Name);
+        ResetConfig();
+        start.Fill();
+        const Bytes before = ConfigBytes();
+        const TSettings settings = Settings();
+        // Every prefix from 1 byte up to the full length minus one must throw EReadError and leave
+        // the state as it was.
+        for (std::size_t length = 1; length < good.size(); ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_THROW(ReadConfigBytes(std::span(good.data(), length)), ovrel::toolkit::EReadError);
+            // Stops at the first prefix whose data leaks, because every later prefix would start
+            // from the changed state.
+            ASSERT_EQ(ConfigBytes(), before);
+            ExpectSettings(settings);
+            if (HasFailure())
+                return;
+        }
     }
     ReadConfigBytes(good);  // and whole, it is read
     EXPECT_EQ(ConfigBytes(), good);
